Pluto's heliocentric position jumps at both ends of the years that the chapter 37 series covers. The last instant inside comes from that series and the next one comes straight from the classical engine, and nothing makes the two agree. An ephemeris or animation that runs across 1885 or 2100 therefore shows a step that is not real motion.

Please make the position continuous at both edges. Positions inside the covered years must stay as they are, and so must those more than ten years outside. Within those ten years the returned position may differ from today's. What pluto_series_covers reports must not change.

At present pluto_position makes a hard choice. If pluto_series_covers is false, it asks pluto_heliocentric for latitude, longitude and radius in the ecliptic of date, makes them Cartesian, rotates them with the transpose of the eraEcm06 matrix and returns. Otherwise it evaluates the periodic series and rotates the result by the fixed J2000 obliquity. No line relates one result to the other.

The two paths are separate theories with separate constants, so they have no reason to give the same vector at SERIES_FIRST_JD or SERIES_LAST_JD. The frames also differ slightly: the series ends in the equatorial frame of J2000, while eraEcm06 leads back to the ICRS. Whatever the total disagreement is at an edge, the caller sees it as an instantaneous displacement of Pluto. I have not measured its size. The classical theory is the coarser one, so the gap is probably well above the arcsecond or so that the series is good for.

Pluto moves slowly, which makes even a small step noticeable. A caller that takes differences between neighbouring instants, or that steps through dates around the start of 2100, gets a rate that is wrong for exactly one interval. The code in places.cpp obtains Pluto's vector from this function, so the step probably carries through to the apparent places as well.

The series should remain the reference, because it is the better theory inside its years. That rules out a cross-fade that begins before the edge, since it would mix the coarser classical place into dates that are good today. A cross-fade that begins after the edge has the opposite fault: it would need the series at dates for which it is not meant, and I do not want to rely on how it behaves there.

What I prefer is to evaluate both theories at the edge only. Their difference there is a constant vector. Outside the covered years I take the classical place and add that vector with a weight that is 1 at the edge and falls to 0 ten years away. The series is then evaluated at the edge at the furthest, and the classical theory still supplies the motion outside.

The upper edge needs a little care, because the range is half-open: 2488069.5 itself is not covered. Evaluating the series exactly there is still right, since it is the limit that the covered instants approach. The polynomial angles and the sines and cosines have no break at that date. pluto_series_covers keeps its two comparisons exactly as they are, so the half-open rule stays and callers that use it to tell which theory applies get the same answer.

For the weight I use the cubic 1 - u * u * (3 - 2 * u), where u is the distance from the edge divided by EDGE_FADE_DAYS. A straight line would also close the gap, but it would add a constant drift that switches on at the edge and off again ten years later. The cubic has zero slope at both ends, so the correction brings in no kink of its own. The rates of the two theories may still differ slightly at the edge, because I match the position and not the velocity.

I apply the offset to the Cartesian vector in the output frame, not to longitude, latitude and radius. In that frame both results are directly comparable, and the small difference between the J2000 equator and the ICRS is absorbed too. It also avoids longitudes that wrap at 360 degrees. The offset does keep a fixed direction while Pluto moves along its orbit, but over ten years of a slow orbit, with a shrinking weight, that is acceptable.

Ten years is a choice and not a derived value. A much shorter fade would turn the step into a visible rush of motion, and a much longer one would carry an offset measured at the edge to dates where it says little about the classical error. With 3652.5 days the correction changes slowly, and distant dates keep the pure classical place.

Take jd_tt = 2488069.5, the first instant after the series. Today the function returns the classical vector there, although half a day earlier, at 2488069.0, it returns the series vector. With the offset, u is 0 and the weight is 1, so the result is the classical vector plus the series vector minus the classical vector. That is the series vector at the edge, apart from rounding in the last digits.

Halfway through the fade, at 2489895.75, the distance is 1826.25 days, u is 0.5 and the weight is 0.5, so half of the gap is still applied. Today that date gets none of it. On the early side, 2405890.0 lies exactly 3652.5 days before 2409542.5, so u is 1 and add_edge_offset returns without touching the vector. A date in 1800 is far beyond that limit and keeps its present result.

To evaluate either theory at a chosen date, each needs its own function. The fallback branch becomes classical_position and the rest of the body becomes series_position, with the same arithmetic in the same order. pluto_position then only chooses: the series alone inside the covered years, or the classical place followed by add_edge_offset. Results inside the covered years are therefore the same as before.

The cost is moderate. A date in one of the two fade periods needs the classical theory twice and the series once, where today it needs the classical theory once. Beyond the fade the function returns before evaluating anything at the edge, and inside the covered years there is no extra work beyond a call. I see no reason to store the two edge vectors, because that would bring state into code that has none.

A test should compare the positions just before and just after each edge and require that they differ by no more than Pluto's own motion over that interval. It should also check that pluto_series_covers is still true at 2409542.5 and false at 2488069.5, and that a date inside the range, such as the 2448908.5 that the tests already use, keeps its value. For a date more than ten years outside, the expected vector is the plain classical place rotated to J2000. The opening comment and the comment on the range should also mention the fade, since they would otherwise describe the classical place as used without any correction.

@@ -4,7 +4,8 @@
  * three linear angles, the constant and secular parts are added, and the ecliptic result is
  * rotated to the equator by a fixed obliquity. Outside those years, the classical engine's
  * ecliptic-of-date place is made Cartesian and taken to the J2000 frame with the transpose of the
- * IAU 2006 ecliptic matrix.
+ * IAU 2006 ecliptic matrix. The two theories disagree slightly where they meet, so the classical
+ * place is shifted to join the series at its edge, and the shift fades out over ten years.
  */
 #include "engine/precise/pluto.h"
 
@@ -67,9 +68,12 @@
 };
 
 // The range is half-open: 1885 January 1 0 h is covered, but 2100 January 1 0 h already goes to
-// the classical fallback.
+// the classical fallback, with the edge offset still applied in full.
 constexpr double SERIES_FIRST_JD = 2409542.5;  // 1885 January 1
 constexpr double SERIES_LAST_JD = 2488069.5;   // 2100 January 1
+
+// How far outside the series' years the classical place is still corrected: ten Julian years.
+constexpr double EDGE_FADE_DAYS = 3652.5;
 
 // Ecliptic of J2000 -> equatorial of J2000 (obliquity 23.4392911 degrees).
 void ecliptic_to_equatorial_j2000(double lon_rad, double lat_rad, double r, double p[3]) {
@@ -86,31 +90,27 @@
     p[2] = y * std::sin(eps) + z * std::cos(eps);
 }
 
-}  // namespace
-
-bool pluto_series_covers(double jd_tt) {
-    return jd_tt >= SERIES_FIRST_JD && jd_tt < SERIES_LAST_JD;
+// The classical engine's place, in the same frame and units as series_position.
+void classical_position(double jd_tt, double position[3]) {
+    // The classical series gives the ecliptic of date; take it back to J2000.
+    double lat = 0, lon = 0, r = 0;
+    // The angles come in degrees, since they are converted with ERFA_DD2R below.
+    pluto_heliocentric(jd_tt, lat, lon, r);
+    double p_date[3];
+    double cl = std::cos(lat * ERFA_DD2R);
+    p_date[0] = r * cl * std::cos(lon * ERFA_DD2R);
+    p_date[1] = r * cl * std::sin(lon * ERFA_DD2R);
+    p_date[2] = r * std::sin(lat * ERFA_DD2R);
+    double rm[3][3];
+    // eraEcm06 gives the ICRS-to-ecliptic-of-date matrix, with the date split as jd_tt plus 0.
+    // Multiplying by its transpose reverses that rotation, so the date-frame vector lands in
+    // J2000/ICRS.
+    eraEcm06(jd_tt, 0.0, rm);  // ICRS -> ecliptic of date
+    eraTrxp(rm, p_date, position);
 }
 
-void pluto_position(double jd_tt, double position[3]) {
-    if (!pluto_series_covers(jd_tt)) {
-        // The classical series gives the ecliptic of date; take it back to J2000.
-        double lat = 0, lon = 0, r = 0;
-        // The fallback gets its angles in degrees, since they are converted with ERFA_DD2R below.
-        pluto_heliocentric(jd_tt, lat, lon, r);
-        double p_date[3];
-        double cl = std::cos(lat * ERFA_DD2R);
-        p_date[0] = r * cl * std::cos(lon * ERFA_DD2R);
-        p_date[1] = r * cl * std::sin(lon * ERFA_DD2R);
-        p_date[2] = r * std::sin(lat * ERFA_DD2R);
-        double rm[3][3];
-        // eraEcm06 gives the ICRS-to-ecliptic-of-date matrix, with the date split as jd_tt plus 0.
-        // Multiplying by its transpose reverses that rotation, so the date-frame vector lands in
-        // J2000/ICRS.
-        eraEcm06(jd_tt, 0.0, rm);  // ICRS -> ecliptic of date
-        eraTrxp(rm, p_date, position);
-        return;
-    }
+// The chapter 37 series; meant for its own years and the two edges, not beyond them.
+void series_position(double jd_tt, double position[3]) {
     // Julian centuries of TT from J2000; t = 0.1 is early 2010.
     double t = (jd_tt - ERFA_DJ00) / ERFA_DJC;
     // The three angles are in degrees and grow linearly with t. At t = 0.1, j = 34.35 + 303.49 =
@@ -134,4 +134,38 @@
     ecliptic_to_equatorial_j2000(lon * ERFA_DD2R, lat * ERFA_DD2R, r, position);
 }
 
+// Given a classical place outside the series' years; shifts it so that the two theories meet at
+// the nearer edge. Their difference there counts in full at the edge and not at all from
+// EDGE_FADE_DAYS on.
+void add_edge_offset(double jd_tt, double position[3]) {
+    double edge = jd_tt < SERIES_FIRST_JD ? SERIES_FIRST_JD : SERIES_LAST_JD;
+    double u = std::fabs(jd_tt - edge) / EDGE_FADE_DAYS;
+    if (u >= 1.0) {
+        return;
+    }
+    // A cubic from 1 to 0 with zero slope at both ends, so the fade adds no kink of its own.
+    double weight = 1.0 - u * u * (3.0 - 2.0 * u);
+    double from_series[3], from_classical[3];
+    series_position(edge, from_series);
+    classical_position(edge, from_classical);
+    for (int i = 0; i < 3; ++i) {
+        position[i] += weight * (from_series[i] - from_classical[i]);
+    }
+}
+
+}  // namespace
+
+bool pluto_series_covers(double jd_tt) {
+    return jd_tt >= SERIES_FIRST_JD && jd_tt < SERIES_LAST_JD;
+}
+
+void pluto_position(double jd_tt, double position[3]) {
+    if (pluto_series_covers(jd_tt)) {
+        series_position(jd_tt, position);
+        return;
+    }
+    classical_position(jd_tt, position);
+    add_edge_offset(jd_tt, position);
+}
+
 }  // namespace precise
